The recover command decides whether an --id choice refers to an object in two separate places, once when checking ids and once when selecting files. Give that rule a single definition, so the check and the selection cannot drift apart. Behaviour should not change.

Run applies the same rule twice. The first pass compares r.Id with the choice's id, accepts a volume of 0 or one equal to index + 1, and records the volume number in idHits. The second pass repeats that condition inside a none_of lambda, with the operands in a different order, to decide which files stay selected. If only one copy were changed, an id could pass the check and then select nothing, or select an object that the check never counted.

The rule depends only on the fields of IdChoice, plus the object and the volume number it is tested against, so I make it a const member function of IdChoice called Names. Merging the two passes would remove more repetition, but the first pass has to finish over every volume before an ambiguous id can be recognised, so I keep them apart. A lambda inside Run would also work, but the meaning of volume 0 is documented on the struct, and the rule reads best beside it. Names takes the CFoundObject itself, so the id comparison uses the same operand types as today.

Results stay the same. For "2:42", a record with id 42 on the first volume is tested with volume number 1 and does not match, while one on the second volume is tested with 2 and matches. For a plain "42", volume is 0, so both records match and idHits receives 1 and 2. The present conditions and Names agree in both cases.

The idChoices.empty() guard has to stay, because none_of over an empty range is true and a run without --id would otherwise skip every file. The IsFolder test also stays ahead of the id test in the second pass, so an id that names a folder still selects no file there. Tests should pin down a plain id, an id with the right volume, an id with the wrong volume, and a run without ids.

@@ -77,6 +77,12 @@
     // The text as given, kept for error messages and for the VOLUME:ID forms suggested when an id
     // is ambiguous.
     std::string text;
+
+    // Whether this choice names `object`, found on the volume numbered `onVolume` (from 1). The
+    // check of the ids and the selection of the files both go by this.
+    bool Names(const CFoundObject& object, std::size_t onVolume) const {
+        return object.Id == id && (volume == 0 || volume == onVolume);
+    }
 };
 
 // Appends one IdChoice per text, in order, and returns false at the first malformed one, leaving
@@ -146,8 +152,7 @@
             if (rec == v || !IsListed(v->FoundTree(), *rec)) continue;
             const CFoundObject r = v->FoundTree().Snapshot(*rec);
             for (std::size_t k = 0; k < idChoices.size(); ++k)
-                if (r.Id == idChoices[k].id && (idChoices[k].volume == 0 || idChoices[k].volume == index + 1))
-                    idHits[k].push_back(index + 1);
+                if (idChoices[k].Names(r, index + 1)) idHits[k].push_back(index + 1);
         }
     }
     for (std::size_t k = 0; k < idChoices.size(); ++k) {
@@ -177,9 +182,8 @@
             // BuildRecoveryList takes together with the tree.
             const CFoundObject r = v->FoundTree().Snapshot(*rec);
             if (r.IsFolder() || !FindMatches(criteria, r, &computer.Log())) continue;
-            if (!idChoices.empty() && std::none_of(idChoices.begin(), idChoices.end(), [&](const IdChoice& c) {
-                    return c.id == r.Id && (c.volume == 0 || c.volume == index + 1);
-                }))
+            if (!idChoices.empty() && std::none_of(idChoices.begin(), idChoices.end(),
+                                                   [&](const IdChoice& c) { return c.Names(r, index + 1); }))
                 continue;
             chosen.push_back(rec);
         }
